`read_range` and `read_header` each carry their own copy of the same two failure paths: the one for a read buffer that cannot be allocated, and the one for a read of the file that fails. `read_header` even writes out the size of its buffer twice, once to allocate it and once for the message, so the two can drift apart. Please have the buffer size, the allocation failure and the read failure each handled in one place for both functions. Buffer sizes, failure messages and return values must stay exactly as they are.

Both functions begin in the same way. They allocate a buffer with `try_allocate<char>`, record `buffer_failure` in `state.failure` when that gives nothing, call `read_at`, and record `read_failure(state.setting.path)` when the result is negative. The only real differences are the amount of text each buffer holds, the number of bytes each read asks for, the places in the buffer and in the file each read starts from, and the value returned on failure: `false` from `read_range` and -1 from `read_header`.

The weak point is the buffer size. In `read_range` the sum is named `buffer_bytes` and used for both the allocation and the message. In `read_header` the sum `header_block_bytes + field_padding_bytes` is spelled out twice. If someone enlarges the allocation and misses the second sum, the message reports a size that was never requested, and the compiler has no reason to object. Both functions also have to remember to add `field_padding_bytes`, because the field readers may load bytes past the text and both functions clear that padding after reading.

I want two small helpers in the anonymous namespace. `allocate_buffer` takes the number of text bytes, adds the padding itself, and records the failure with the very size it asked for. `read_block` wraps `read_at` and records the read failure. Each hands its result back unchanged, so the caller tests for failure in one line and returns its own value. Adding the padding inside `allocate_buffer` means that a caller states only how much text it needs, which is the part that differs between the two functions.

I considered a single helper that allocates and reads together, since `read_header` does one right after the other. That does not suit `read_range`, which allocates once and then reads block after block inside its loop, at `first + held` and at a moving offset. Two helpers match the two steps as they are used. I also prefer returning the pointer and the byte count to returning a `bool` with output parameters, because `read_range` still needs `got` for the progress count and `read_header` needs it to place the padding.

The sizes work out the same. With a `block_bytes` of 1048576, `read_range` now computes 1048576 for `max_line_bytes`, plus 1048576, plus 1, plus 128 of padding, which is 2097281 bytes. Under the new code it passes 2097153 to `allocate_buffer`, which adds 128 and requests the same 2097281. For `read_header`, 65536 plus 128 gives 65664 bytes today, and passing `header_block_bytes` alone leads to the same 65664 in both the request and the message.

The failed read deserves care, because `read_failure` takes its reason from `errno`. If `read_at` gives -1, the present code calls `read_failure` directly after the comparison, and `read_block` does the same with no other call in between, so the reason cannot be overwritten. The helper then returns that -1, `read_range` returns `false` and `read_header` returns -1, as they do now. A result of 0 at the end of the file is not a failure: `read_block` passes it through and leaves `state.failure` untouched. `read_range` then still treats it as `at_end`.

Little else has to change. The signatures of both functions stay as they are, so callers such as the benchmark and the second pass are unaffected. The comment above `read_range` describes the whole buffer including its padding, and that remains true. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on the allocation header. I leave the clearing of the padding where it is: `read_range` may first append a newline for an unterminated last line, so that step belongs to each function's own flow.

This is a refactor, so existing tests of reading should pass untouched. The paths worth pinning are the failing ones. Calling either function with an invalid descriptor should give its usual failure value and leave a `state.failure` equal to what `read_failure` produces for the path. An empty file is a useful counterpart: `read_header` should return 0 with no failure set, which shows that a count of 0 is not mistaken for an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/allocation.hpp"
 #include "read/coo_matrix.hpp"
@@ -22,6 +23,23 @@
 // Refuses the current line for its length.
 bool refuse_long_line(ReadState& state) {
   return refuse(state, "line is longer than " + std::to_string(max_line_bytes) + " bytes");
+}
+
+// Allocates a buffer for `text_bytes` of text and the padding that the field
+// readers may load after it; nullptr, with state.failure, when memory runs out.
+std::unique_ptr<char[]> allocate_buffer(ReadState& state, std::size_t text_bytes) {
+  const std::size_t buffer_bytes = text_bytes + field_padding_bytes;
+  auto buffer = try_allocate<char>(buffer_bytes);
+  if (!buffer) state.failure = buffer_failure(buffer_bytes);
+  return buffer;
+}
+
+// Reads up to `count` bytes at `offset` into `to`: the number read, 0 at end of
+// file, or -1, with state.failure, when the read fails.
+ssize_t read_block(int fd, ReadState& state, char* to, std::size_t count, std::int64_t offset) {
+  const ssize_t got = read_at(fd, to, count, offset);
+  if (got < 0) state.failure = read_failure(state.setting.path);
+  return got;
 }
 
 // Parses the lines that start in [p, limit) and end before `end`, which
@@ -73,22 +91,15 @@
 // last line, then the padding that the field readers may load.
 bool read_range(int fd, std::int64_t begin, std::int64_t end, ReadState& state,
                 std::size_t block_bytes, ReadProgress* progress) {
-  const std::size_t buffer_bytes = max_line_bytes + block_bytes + 1 + field_padding_bytes;
-  const auto buffer = try_allocate<char>(buffer_bytes);
-  if (!buffer) {
-    state.failure = buffer_failure(buffer_bytes);
-    return false;
-  }
+  const auto buffer = allocate_buffer(state, max_line_bytes + block_bytes + 1);
+  if (!buffer) return false;
   char* const first = buffer.get();
   std::int64_t offset = begin;  // file offset of first[0]
   std::size_t held = 0;         // bytes in the buffer
   while (offset < end) {
-    const ssize_t got =
-        read_at(fd, first + held, block_bytes, offset + static_cast<std::int64_t>(held));
-    if (got < 0) {
-      state.failure = read_failure(state.setting.path);
-      return false;
-    }
+    const ssize_t got = read_block(fd, state, first + held, block_bytes,
+                                   offset + static_cast<std::int64_t>(held));
+    if (got < 0) return false;
     if (progress != nullptr) {
       // The block may run past the range, into the part of the next reader.
       const std::int64_t from = offset + static_cast<std::int64_t>(held);
@@ -127,16 +138,10 @@
 // file offset just past the header line, 0 when those bytes hold no complete
 // header line, or -1 when the header is refused.
 std::int64_t read_header(int fd, ReadState& state) {
-  const auto buffer = try_allocate<char>(header_block_bytes + field_padding_bytes);
-  if (!buffer) {
-    state.failure = buffer_failure(header_block_bytes + field_padding_bytes);
-    return -1;
-  }
-  const ssize_t got = read_at(fd, buffer.get(), header_block_bytes, 0);
-  if (got < 0) {
-    state.failure = read_failure(state.setting.path);
-    return -1;
-  }
+  const auto buffer = allocate_buffer(state, header_block_bytes);
+  if (!buffer) return -1;
+  const ssize_t got = read_block(fd, state, buffer.get(), header_block_bytes, 0);
+  if (got < 0) return -1;
   std::memset(buffer.get() + got, 0, field_padding_bytes);
   const char* const first = buffer.get();
   const char* last_newline =
